The messages that refuse a number or flag can mislead the player. Decimal bounds are printed to six digits, sometimes with an exponent, so a limit of 1000000 appears as 1e+06, and one of 1234567 appears as a number above the limit. When the caller has little room, a message simply stops, which can lose the closing quote or turn a bound of 100 into 10. Decimal bounds should be written in plain digits that read back as the same float. A message that does not fit should get shorter without ever misquoting a bound. Messages with short plain bounds that already fit must keep their wording.

The three error functions exist to tell a player what to type instead of what was refused, so each bound they name has to be one that the reader accepts. I see two ways in which that fails today. One is the number format in decimalError, and the other is what happens in all three functions when the message is longer than size.

decimalError prints both ends of the range with %g, which keeps six significant digits and switches to an exponent at a million and above, or below 0.0001. A most of 1000000 comes out as "takes a number from 0 to 1e+06". The configuration code reads its decimals without numberExponent, so a player who copies that bound back is refused again, by a message that names the same bound.

Rounding is the second half of this problem. With a most of 1234567, %g gives 1.23457e+06, which is 1234570 and lies above the limit. Even where the exponent is allowed, the message then recommends a value that the range check rejects.

What I want is a bound in plain positional digits, as short as possible, that reads back as the very same float. The simplest way to get it is to print with "%.*f" at zero places, read the result back, and add a place until the float matches. For 1000000 and 1234567 the first attempt already matches, because %f with zero places prints a whole float exactly. For 0.1f the first attempt gives "0", which does not match, and the second gives "0.1", which does. A lower bound of 0.1f and an upper bound of 10 therefore still give "from 0.1 to 10".

I considered %.9g, which also reads back exactly, but it prints 0.1f as 0.100000001 and still uses exponents for large values. Searching for the shortest %e form and then laying out the digits by hand would work too, but it needs more code for the same result. Adding a syntax parameter to decimalError, so that it could keep the exponent where the reader allows one, would change the declared interface, and plain digits are accepted with or without numberExponent anyway.

The loop needs a limit. Neighbouring floats are never closer than about 1.4e-45, so 45 decimal places are enough to tell any two apart, and every finite bound matches by then. The longest result of that kind is "-0." followed by 45 digits, which is 48 characters, while the largest float takes 39 digits. A buffer of 64 bytes holds both. An infinite bound prints as inf and matches at once, and a NaN, which never equals itself, stops at the limit.

The read-back must be the conversion that readDecimal applies to the player's text, otherwise the promise is only approximate. I therefore put the strtof call, together with its remark about the C locale's point, into a small helper, nearestFloat, and use it in both places. readDecimal itself accepts and returns what it does now, since the helper only wraps the same call.

The second problem is room. All three functions hand size to a single snprintf, which stops wherever the buffer ends. Callers put the name of the option or field in front and may pass only what is left of a larger buffer, as the score table does, so size can be smaller than the buffer suggests. A long value then loses its closing quote, and a multi-byte character or an escape such as \x1b can be split in the middle.

A cut inside the range is worse, because the result still looks like a complete sentence. For a range of 0 to 100, the words up to the end of the range take 34 characters. With a size of 34 only 33 of them fit, and the message reads "takes a whole number from 0 to 10", which names a limit that does not exist.

I would rather give up whole parts of the message, least important first. If everything fits, the message is written as it is today, with the text repeated through printable. If not, the text is shortened. If too little room is left for that, the text goes altogether, and if the range does not fit either, only the kind remains, such as "takes a whole number". In the case above, a size of 34 then gives exactly those words. A buffer too small even for the kind still cuts it, but no number is misstated by that.

For the shortening, escapeInto already does the hard part: it applies the same escaping as printable and ends with "..." where its buffer is full. I only need to give it the right room, which is size less the kind and range and less the eight characters of the words and quotes around the text. Take a size of 64, a range of 0 to 100 and a value of one hundred letters a. Today the message ends after 22 of the letters, with no quote. In future escapeInto gets 22 bytes, so 18 letters, three dots and a closing quote should fill the buffer exactly.

escapeInto asks for at least 8 bytes, which is why the text is dropped below that. This also settles the null text. printable turns it into "(null)", six characters that need seven bytes with the terminator, so a null text has always fitted before the shortening step is reached, and escapeInto is never given a null pointer.

All three functions share this ladder, so it belongs in one helper, writeRefusal, that takes the kind, the range and the text separately. flagError passes an empty range. Whole-number bounds already print exactly, so their formatting stays as it is; I only widen their buffers to the common size so that one helper can put " from … to …" together for both sorts of number. Messages that fit keep their wording except for decimal bounds that %g rounds or writes with an exponent. The callers' signatures do not change, and the header's remark that the text is repeated through printable() still describes the escaping.

Tests should pin down the decimal bounds first: 0.1f and 10 unchanged, 1000000 and 1234567 in full, 0.00001f without an exponent, and a few awkward floats whose printed bound goes through readDecimal and returns the same value. For room, one message should be written at every size from 1 upwards, checking that it is terminated within size, that any opening quote has its closing one, and that a size of 34 for the range 0 to 100 does not mention 10. A value made of multi-byte characters is worth including there, with isUtf8Text applied to the result.

@@ -1,5 +1,7 @@
 // numbers.cpp: whole numbers, decimals and flags read from text, checked
-// against their ranges, and the messages that say why one is refused.
+// against their ranges, and the messages that say why one is refused, which
+// name bounds that can be typed back and give up whole parts where room is
+// short.
 #include "base/numbers.h"
 
 #include <cmath>
@@ -11,6 +13,19 @@
 #include "base/printable.h"
 
 namespace {
+
+// Floats lie at least 1.4e-45 apart, so that this many decimal places tell
+// any two of them apart.
+constexpr int mostDecimalPlaces = 45;
+
+// Room for one bound of a range, at its longest "-0." and mostDecimalPlaces
+// digits, and for " from <bound> to <bound>".
+constexpr size_t boundSize = 64;
+constexpr size_t rangeSize = 2 * boundSize + 16;
+
+// The least room in which a refused text is still repeated: what escapeInto
+// asks for.
+constexpr int leastTextSize = 8;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,12 +52,48 @@
   return digits > 0 && points <= 1;
 }
 
-// A bound of a range as its numbers are written, in decimal or hex.
-void formatBound(char (&out)[24], int64_t value, bool hex) {
+// A bound of a range of whole numbers as they are written, in decimal or hex.
+void formatBound(char (&out)[boundSize], int64_t value, bool hex) {
   const uint64_t magnitude =
       value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   snprintf(out, sizeof out, hex ? "%s%llx" : "%s%llu", value < 0 ? "-" : "",
            static_cast<unsigned long long>(magnitude));
+}
+
+// The float nearest to a decimal whose syntax is known to be good. The C
+// locale's point: the game never sets another.
+float nearestFloat(const char* text) { return strtof(text, nullptr); }
+
+// A bound of a range of decimals, with the fewest places that read back as
+// the very same float, and never an exponent, which a reading takes only with
+// numberExponent.
+void formatBound(char (&out)[boundSize], float value) {
+  int places = 0;
+  do {
+    snprintf(out, sizeof out, "%.*f", places, static_cast<double>(value));
+  } while (nearestFloat(out) != value && ++places <= mostDecimalPlaces);
+}
+
+void formatRange(char (&out)[rangeSize], const char* from, const char* to) {
+  snprintf(out, sizeof out, " from %s to %s", from, to);
+}
+
+// "<kind><range>, not '<text>'" in the size bytes at out. Where that does not
+// fit, the text is shortened, then left out, and then the range is left out
+// too: a bound cut short would read as another number.
+void writeRefusal(char* out, int size, const char* kind, const char* range, const char* text) {
+  if (snprintf(out, size, "%s%s, not '%s'", kind, range, printable(text)) < size) return;
+  const int told = snprintf(out, size, "%s%s", kind, range);
+  // What is left for the text and the terminator.
+  const int room = size - told - static_cast<int>(strlen(", not ''"));
+  if (room >= leastTextSize) {
+    // Not a null text: its "(null)" would have fitted above.
+    const int start = told + snprintf(out + told, size - told, ", not '");
+    escapeInto(text, printableValueLimit, out + start, static_cast<size_t>(room));
+    memcpy(out + strlen(out), "'", 2);
+  } else if (told >= size) {
+    snprintf(out, size, "%s", kind);
+  }
 }
 
 }  // namespace
@@ -96,8 +147,7 @@
     while (isDigit(*at)) at++;
   }
   if (*at != '\0') return false;
-  // The C locale's point: the game never sets another.
-  const float value = strtof(text, nullptr);
+  const float value = nearestFloat(text);
   if (!std::isfinite(value) || !(value >= least && value <= most)) return false;
   *out = value;
   return true;
@@ -120,18 +170,22 @@
 
 void wholeNumberError(char* out, int size, int64_t least, int64_t most, const char* text,
                       unsigned syntax) {
-  char from[24], to[24];
+  char from[boundSize], to[boundSize], range[rangeSize];
   formatBound(from, least, syntax & numberHex);
   formatBound(to, most, syntax & numberHex);
-  snprintf(out, size, "takes a %s number from %s to %s, not '%s'",
-           syntax & numberHex ? "hex" : "whole", from, to, printable(text));
+  formatRange(range, from, to);
+  writeRefusal(out, size, syntax & numberHex ? "takes a hex number" : "takes a whole number",
+               range, text);
 }
 
 void decimalError(char* out, int size, float least, float most, const char* text) {
-  snprintf(out, size, "takes a number from %g to %g, not '%s'", static_cast<double>(least),
-           static_cast<double>(most), printable(text));
+  char from[boundSize], to[boundSize], range[rangeSize];
+  formatBound(from, least);
+  formatBound(to, most);
+  formatRange(range, from, to);
+  writeRefusal(out, size, "takes a number", range, text);
 }
 
 void flagError(char* out, int size, const char* text) {
-  snprintf(out, size, "takes true or false, not '%s'", printable(text));
+  writeRefusal(out, size, "takes true or false", "", text);
 }
